The slots page shows each slot in its own row but never says how the chassis stands as a whole. Whoever wants to know how many cards are plugged, how many of them have power, how many slots are empty, or how much rated power the cards add up to has to count and sum the rows by hand. Show these four totals on the slots page, below the table. A total must give the error instead of a number when a slot or card it depends on cannot be read. The totals need no metrics, and existing values stay as they are.

The slots page has a table with one row for each slot, and its columns tell whether a card is there, whether it has power and what its rated power is. The page has no place where these values come together. On a chassis with a dozen slots, a simple question such as how much power the plugged cards are rated for means reading a column and adding it up. I want four totals as a further section under the table: cards plugged, cards powered on, empty slots and the summed rated power.

A `Section` without `rows` is a list of values for the whole system, so the page model already has the right form. Each value then needs a `Reader`, and a `Reader` receives only a `Place`. The `LoadRecord`, from which `slots` takes its units, goes to the `rows` function and to nothing else in a section. The totals therefore have to find the slots in another way.

I considered storing the slots in a static variable while `slots` runs and letting the readers pick them up. That would tie the totals to the order in which the sections are read, and a cell that is read anew on its own could use an old list. Asking the configuration directly is safer. `record_of` tells whether an item is configured, and `kMostUnits` is the program's own limit for how many units of a kind are looked at. The new helper `told_slots` goes through these numbers and keeps each slot that has a `slot_online` item.

The own slot needs the same care as in the table. Today `slots` inserts the result of `sdd_get_my_slotid` when it is not negative, even where no slot item names it. If the totals left it out, the table could show one card more than the count below it. I move this step into `with_own` and call it from both `slots` and `told_slots`, so that there is one rule for the own slot. The rows that `slots` returns do not change.

One difference between the two lists remains. A count in the configuration can promise slots that have no `slot_online` item. Such a slot gets a row, but nothing is known about its presence, so it is neither plugged nor empty. It does not enter the totals, and the comment on `told_slots` states which slots do.

Presence must be judged exactly as in the card column. `drv_get_slot_online` returns 0 both for an empty slot and for one that cannot be read, and `presence` separates the two by reading the item itself. I give this instance of the template the name `card_presence` and use it in the card column and in the totals. An unreadable slot is then never counted as empty.

The important decision is what a total does when one of its parts fails. Leaving out the failed slot would give a number that looks complete but is too low, and nobody would see that from the number. So `find_cards` returns the code of the first slot whose presence fails, and the two loops over the plugged cards return the first code that they get from a card. A plugged card without a configured rated power therefore leaves the sum without a number, probably with the not-configured code. The rows above still show which card is the reason.

Take slots 1, 2 and 3 whose `slot_online` items read 1, 0 and 1, with 1 as the own slot, and rated powers of 300 W and 250 W for the cards in slots 1 and 3. At present the page shows three rows and no sum. With the new section it also shows 2 cards plugged, 1 empty slot and 550 W. If `card_power` gives `DFD_CARD_POWER_ON` for slot 1 and `DFD_CARD_POWER_OFF` for slot 3, one card is powered on.

Now let the read of slot 2 fail with -5. `drv_get_slot_online` still returns 0, `of_item` returns -5, and `presence` passes that answer on, as it does today. The card cell of slot 2 shows the failure now and will go on doing so. All four totals carry -5 as well, because without slot 2 neither the number of cards nor anything derived from it is certain.

A board without any slot needs an answer too. If no slot has an item and the own slot id is negative, `told_slots` is empty, and a plain count would claim 0 cards and 0 empty slots. In that case `find_cards` asks for the item at index 0, which is known not to be configured, and takes over the code of that read. The values then report that there is nothing, and the section can count as missing. For the same reason I do not set `has_defaults` on it.

Counting needs a test of an `Answer` against a number. `presence` and `card_power` each spell out such a comparison with `decltype` and a constructed value. The totals would need two more of them, against 0 and against `DFD_CARD_POWER_ON`. I put the comparison into `is_number` and use it in the old places as well, where the meaning is the same: `is_empty` is equality with 0, and `is_on` is its negation. For the rated power I call `drv_get_card_power_consume` directly, since a plain `int` is easier to add up than the value inside an `Answer`.

Each total looks at the slots anew, so the presence items are read several times for one page. Sharing the result between cells would need state that outlives a `Reader`, and a card that is plugged in meanwhile would then be missed when a single cell is read again. The cost is a few more register reads for each slot, and a failing slot ends the search early. I accept that for a page that a person calls up.

The totals get an empty `metric`, which means that they have none. Plugged cards and their values are available for each slot already, and a monitoring system can sum them itself. A second series with the same content would only invite counting twice. I also leave the totals without a `judge`: an empty slot or a card that is switched off is no fault in itself, and the power column already judges each card.

A test should load a configuration with plugged and empty slots and pin down all four numbers, including an own slot without a `slot_online` item, which has to count as plugged. A second case should make one presence read fail and expect its code in all four values. A third should take away the rated power of one plugged card and expect that only the sum loses its number. The last one is a board without slots, where no total may appear as 0.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Slots and what stands in them: cards, the peer master board, sub-cards.
+// Slots and what stands in them: cards and their totals, the peer master board, sub-cards.
 #include <dfd/access.h>
 #include <dfd/card.h>
 #include <dfd/chassis.h>
@@ -19,13 +19,21 @@
     return code == DFD_OK ? Answer{.value = std::int64_t{value}} : Answer{.code = code};
 }
 
+bool is_number(const Answer &answer, std::int64_t number) {
+    return answer.value == decltype(answer.value)(number);
+}
+
 /// The library takes a presence that cannot be read for an empty slot.
 template <auto Get, std::uint32_t Type>
 Answer presence(const Place &place) {
     const Answer answer = by_result<Get>(place);
     const Answer line = of_item(Type, place);
-    const bool is_empty = answer.value == decltype(answer.value)(std::int64_t{0});
+    const bool is_empty = is_number(answer, 0);
     return is_empty && line.code != DFD_OK ? line : answer;
+}
+
+Answer card_presence(const Place &place) {
+    return presence<drv_get_slot_online, DFD_KEY_SLOT_ONLINE>(place);
 }
 
 // A negative own slot id matches no place.
@@ -48,7 +56,7 @@
     if (line.code != DFD_OK) {
         return line;
     }
-    const bool is_on = line.value != decltype(line.value)(std::int64_t{0});
+    const bool is_on = !is_number(line, 0);
     return {.value = std::int64_t{is_on ? DFD_CARD_POWER_ON : DFD_CARD_POWER_OFF}};
 }
 
@@ -57,12 +65,105 @@
 }
 
 // The own slot is added even where no slot item names it; a negative own slot id is left out.
-std::vector<Place> slots(const LoadRecord &record) {
-    Numbers numbers = units_of(record, UnitKind::slot);
+Numbers with_own(Numbers numbers) {
     if (const int slot = sdd_get_my_slotid(); slot >= 0) {
         numbers.insert(static_cast<std::uint32_t>(slot));
     }
-    return places_of(numbers);
+    return numbers;
+}
+
+std::vector<Place> slots(const LoadRecord &record) {
+    return places_of(with_own(units_of(record, UnitKind::slot)));
+}
+
+// The slots whose presence can be told: those with a slot_online item, and the own one. A reader
+// gets no LoadRecord, so the items are looked up.
+std::vector<Place> told_slots() {
+    Numbers numbers;
+    for (std::uint32_t slot = 0; slot < kMostUnits; ++slot) {
+        if (record_of<char>(item_of(DFD_KEY_SLOT_ONLINE, slot)) != nullptr) {
+            numbers.insert(slot);
+        }
+    }
+    return places_of(with_own(std::move(numbers)));
+}
+
+/// What the slots hold; valid only where code is DFD_OK.
+struct Cards {
+    int code = DFD_OK;
+    std::vector<Place> plugged = {};
+    std::int64_t empty = 0;
+};
+
+// One slot that cannot be read fails all: a total without it would look complete.
+Cards find_cards() {
+    Cards cards;
+    const std::vector<Place> places = told_slots();
+    if (places.empty()) {
+        // No slot has the item, so slot 0 has none either: its code says so.
+        cards.code = of_item(DFD_KEY_SLOT_ONLINE, {}).code;
+    }
+    for (const Place &place : places) {
+        const Answer answer = card_presence(place);
+        if (answer.code != DFD_OK) {
+            return {.code = answer.code};
+        }
+        if (is_number(answer, 0)) {
+            ++cards.empty;
+        } else {
+            cards.plugged.push_back(place);
+        }
+    }
+    return cards;
+}
+
+Answer plugged_cards(const Place & /*place*/) {
+    const Cards cards = find_cards();
+    if (cards.code != DFD_OK) {
+        return {.code = cards.code};
+    }
+    return {.value = static_cast<std::int64_t>(cards.plugged.size())};
+}
+
+Answer empty_slots(const Place & /*place*/) {
+    const Cards cards = find_cards();
+    return cards.code == DFD_OK ? Answer{.value = cards.empty} : Answer{.code = cards.code};
+}
+
+// As for the slots, the first card that fails ends this total and the next.
+Answer powered_cards(const Place & /*place*/) {
+    const Cards cards = find_cards();
+    if (cards.code != DFD_OK) {
+        return {.code = cards.code};
+    }
+    std::int64_t count = 0;
+    for (const Place &place : cards.plugged) {
+        const Answer status = card_power(place);
+        if (status.code != DFD_OK) {
+            return status;
+        }
+        if (is_number(status, DFD_CARD_POWER_ON)) {
+            ++count;
+        }
+    }
+    return {.value = count};
+}
+
+Answer rated_power_of_cards(const Place & /*place*/) {
+    const Cards cards = find_cards();
+    if (cards.code != DFD_OK) {
+        return {.code = cards.code};
+    }
+    std::int64_t sum = 0;
+    for (const Place &place : cards.plugged) {
+        int power = 0;
+        const int code = drv_get_card_power_consume(static_cast<int>(place.index1), &power);
+        if (code != DFD_OK) {
+            return {.code = code};
+        }
+        sum += power;
+    }
+    return {.value = sum};
 }
 
 // A section without rows: one row of values about this board.
@@ -97,7 +198,7 @@
     {.key = "own", .heading = "own", .read = own, .words = kNoYes},
     {.key = "card",
      .heading = "card",
-     .read = presence<drv_get_slot_online, DFD_KEY_SLOT_ONLINE>,
+     .read = card_presence,
      .words = kAbsentPresent,
      .is_presence = true},
     {.key = "power",
@@ -123,6 +224,18 @@
      .is_of_card = true},
 };
 
+// Totals over the slots. They have no metrics: those of the single slots can be summed up.
+constexpr Column kCards[] = {
+    {.key = "plugged", .heading = "cards plugged", .read = plugged_cards, .metric = ""},
+    {.key = "powered", .heading = "cards powered on", .read = powered_cards, .metric = ""},
+    {.key = "empty", .heading = "empty slots", .read = empty_slots, .metric = ""},
+    {.key = "rated_power",
+     .heading = "rated power of the cards",
+     .read = rated_power_of_cards,
+     .unit = "W",
+     .metric = ""},
+};
+
 constexpr Section kSlotSections[] = {
     {.key = "board", .title = "This board", .columns = kOwn, .has_defaults = true},
     {.key = "slots",
@@ -132,6 +245,7 @@
      .columns = kSlots,
      .unit = numbered<UnitKind::slot>,
      .subject = "slot"},
+    {.key = "cards", .title = "Cards in total", .columns = kCards},
 };
 
 // Only the type is returned; the second output is dropped and a failed call passes its code on.
